Let helper_status tell the page, on request, how the helper process the application holds is doing. Today "managed" only says that a process is held. When no helper answers, the page cannot tell one that is still starting from one that has already ended, or see its exit code.

A call passing "process": true should also get a "process" member: null when no process is held, otherwise "pid", "exited" and "exitCode", the last being null until the process has ended. A "process" argument that is neither a boolean nor null should fail the call. Calls that omit the argument keep today's answer.

helper_status_command takes the HelperProc mutex and reduces the whole record to one boolean, managed = proc.child.has_value(). That boolean says whether a ChildRecord is held, not whether the process behind it is alive. ChildProcess documents that the child is reaped as soon as it exits, whether or not anybody holds a handle, so a held record can easily outlive its process. The page then sees "managed": true beside a null "running" and has nothing more to go on.

The missing facts are already in the record. ChildRecord carries pid, process.has_exited() never waits, and process.wait() gives the exit code, or 128 plus the signal number for a process that a signal ended. The command only has to read them while it holds the lock it already takes. The comment on HelperProc allows polling the record under that mutex, so this use fits the existing rule.

I do not want to redefine "managed" as "held and alive". It would be a smaller change, but the page may rely on the present meaning, and a boolean still could not carry the exit code. Adding the details to every answer would also be simple, but it would alter the object for callers that never asked for it. An optional "process" argument leaves the default answer alone and makes the extra member something the caller requests.

The argument needs some care, because helper_status does not read its body today. args.optional fails when the body is not JSON or is not an object, and such a call currently gets a normal status. I therefore treat that failure as "not requested", just like a missing key or a null. A value that is present but is not a boolean is a clear mistake by a caller who knows the option, so it fails through args.invalid, whose text names the key. That check comes before the port probe, so a wrong call does not pay for a scan first.

Suppose the application holds process 4321, which has exited with code 1, and no helper answers. With the body {"process": true}, the present code ignores the argument and reports "running": null and "managed": true. With the new code the same call still reports both, and adds "process" with "pid" 4321, "exited" true and "exitCode" 1. If the process is still starting, "exited" is false and "exitCode" is null, which is the distinction the page lacks. With the body {} the answer has no "process" member.

When no process is held, a caller that asked gets "process": null rather than no member at all. A page can then tell "nothing is held" from "I did not ask". The same answer covers a running helper that some other program started: "running" is filled in, "managed" is false and "process" is null.

Calling wait() under a mutex deserves a second look. I call it only after has_exited() has returned true, and I keep that result in a local variable, so "exited" and "exitCode" in one answer always agree. For a process that has ended, wait() should have nothing left to wait for. It probably reads the state that the platform's reaper fills in, and it is worth checking that has_exited() cannot turn true noticeably before that state is set. The JSON value is built inside the lock and written into the status after it, so no reference to the record outlives the lock.

Tests should pin down the default answer first: an empty body, {} and {"process": false} all give an object without "process". With true, a held child that has exited with a known code should report that code, a living child should report a null "exitCode", and an empty record should give null. {"process": 1} should fail with a text naming `process`, while a body that is not an object should still get the ordinary status. ChildRecord is now named directly here, so I also include its header rather than rely on it arriving through another one.

@@ -3,6 +3,7 @@
 
 #include "base/utf8.hpp"
 #include "helper/commands.hpp"
+#include "helper/helper_state.hpp"
 #include "helper/node.hpp"
 #include "helper/pair_key.hpp"
 #include "helper/probe.hpp"
@@ -11,17 +12,50 @@
 
 namespace zel {
 
+namespace {
+
+// Whether a helper_status call asks for the details of the held process. The status itself
+// needs no arguments, so a body that holds no arguments object simply asks for nothing more.
+shell::Result<bool> wants_process(const Arguments& args) {
+    auto option = args.optional("process");
+    if (!option || !*option) return false;
+    if (!(*option)->is_boolean()) return args.invalid("process", "expected a boolean");
+    return (*option)->get<bool>();
+}
+
+// The held process as the page sees it; the exit code is null until the process has ended.
+nlohmann::json process_details(const ChildRecord& child) {
+    bool exited = child.process.has_exited();
+    nlohmann::json details = nlohmann::json::object();
+    details["pid"] = child.pid;
+    details["exited"] = exited;
+    // Asked only of a process that has ended, so there is nothing left to wait for.
+    if (exited)
+        details["exitCode"] = child.process.wait();
+    else
+        details["exitCode"] = nullptr;
+    return details;
+}
+
+}  // namespace
+
+// With the argument "process": true the answer also describes the process held here.
 asio::awaitable<Answer> helper_status_command(Call call) {
     auto& app = call.app;
+    Arguments args("helper_status", call.body);
+    auto detailed = wants_process(args);
+    if (!detailed) co_return Answer::fail(detailed.error());
     // A probe that failed as a task counts as no helper answering.
     auto probe = [] { return find_running_helper(); };
     auto probed = co_await app.runtime().blocking(probe);
     auto running = probed ? std::move(*probed) : std::nullopt;
     bool managed;
+    nlohmann::json process = nullptr;  // stays null when no process is held
     {
         HelperProc& proc = helper_proc(app);
         std::lock_guard lock(proc.mutex);
         managed = proc.child.has_value();
+        if (managed && *detailed) process = process_details(*proc.child);
     }
     auto paths = helper_paths(app);
 
@@ -35,6 +69,7 @@
         status["running"] = nullptr;
     }
     status["managed"] = managed;
+    if (*detailed) status["process"] = std::move(process);
     status["installed"] = helper_installed(paths);
     status["installing"] = helper_installing_flag.load();
     status["legacy"] = entry_exists(legacy_helper_entry());
